Rework how the address book client builds request addresses. The rule for which bytes of an id stay unencoded is one long condition, evaluated inside the loop that also writes the output. That output string reserves only the unencoded length, so an alias with many non-ASCII letters outgrows its reservation. Both delete calls repeat the same composition of method, path prefix and encoded id. I want the byte rule readable on its own, storage sized for the final text, and deletion by id written once. Every address, header and error must stay exactly as it is today.

The encoder `yol_parcasi` does three jobs in one loop. It decides whether a byte stays, it applies the exception for a part made only of dots, and it writes either the byte or its three-character form. The decision is a chain of three ranges and five single characters, with the dot exception attached to the last term. The result is correct, but checking it against the documented rule means reading the whole condition.

The storage is sized for the wrong text. `r.reserve(parca.size())` is exact only when no byte needs encoding, and each byte that does need it takes three characters. The alias code passes lower-cased user text to `yol_parcasi`, so Turkish letters are ordinary input there, and each of them outside ASCII is two bytes in UTF-8. The reservation is therefore too small in a case that is not rare.

The same kind of waste continues further along. `subeyi_sil` and `kaydi_sil` each join a literal prefix to a freshly encoded string, and `defter_istegi_hazirla` then copies `yol` into a temporary `std::string` only to append it to the address. None of this is likely to matter next to a network round trip, so I don't want to justify the work by speed alone. The stronger reason is that the composition of a delete request is written out twice, and each copy has to remember the encoding.

I want one helper that appends an encoded part to a string the caller already holds. I call it `parcayi_ekle`. `yol_parcasi` keeps its signature and becomes a thin wrapper that appends to an empty string, so the alias code and the tests go on using it as they do now. The delete path can then start from its prefix and append the id directly, without an intermediate string for the encoded id.

The byte rule moves into `KALAN_BAYTLAR`, a table of 256 booleans built at compile time from a literal that spells out the kept characters. I considered keeping the ranges in a small predicate, which would also separate the decision from the writing. The literal is easier to compare with the documented set, because letters, digits and the five punctuation characters all stand in one line. Building the table needs only `<array>` and a lambda that the compiler evaluates, so nothing is initialised at run time.

The dot exception becomes simpler once it is separated. If `yalniz_nokta` is true, every byte of the part is a dot, so nothing in it may stay. The local `kalir` can therefore say `!yalniz_nokta` and otherwise consult the table, in which the dot is an ordinary kept character. The part ".." still gives "%2E%2E", and "a.b" still comes out unchanged. An empty part has no bytes to visit, so it appends nothing, just as it yields an empty string today.

With the decision in a lambda, I can run it twice: once to count, once to write. The first pass starts from `hedef.size()` and adds one or three per byte, and the reservation then covers the prefix as well as the part. The alternative is to reserve three times the input length in a single pass, but that over-allocates for plain ids, which are the common case. A second pass over a short id is a fair price for an exact size.

Take the alias "çağrı", which is 8 bytes in UTF-8. Its three non-ASCII letters give six characters each and the two ASCII letters one each, so the result is "%C3%A7a%C4%9Fr%C4%B1", 20 characters. The present code reserves 8 for it, while the new code reserves 20 before writing, and the text is identical. For a delete with the id "k/1", the prefix "defter/kayit/" has 13 characters and "k%2F1" has 5, so the path is sized at 18. The present code also produces that path.

The signedness detail has to survive the move. A plain `char` may be negative, and it now indexes two arrays instead of one, so both the table lookup and the digit lookup need the conversion to `unsigned char`. I put the first conversion inside `kalir`, so both passes go through it, and I keep the comment about the hexadecimal halves beside the digits. The part of that comment about ranges goes away, since there are no range comparisons left.

For deletion I turn `yanitsiz` into `kimlikle_sil`, which takes the prefix and the id, builds the path, sends the request and drops the value. Failures pass through exactly as before, including the case where the reply cannot be read as JSON. In `defter_istegi_hazirla` I take the base from `api_adresi()`, reserve for the whole address and append the fixed root and `yol`. `yol` is still appended as it is, so the warning above that code remains true, and callers that pass literal paths get the same address.

Since the aim is identical output, a test should pin the encoding for all 256 single-byte parts: the 67 kept characters minus the lone dot stay, and each other byte gives a percent sign and two uppercase hexadecimal digits. Beyond that, it should cover the empty part, "." and "..", "a.b", and a part that mixes kept and encoded bytes. A delete for both an entry and a group, with an id containing a slash, should confirm that the prefix stays unencoded while the id is encoded.

@@ -2,9 +2,13 @@
  * Builds and sends the address book's requests to the account server. defter_ac turns the device
  * record into a Defter, whose id and token defter_istegi_hazirla puts into the headers of each
  * request; defter_istegi then sends it and returns the parsed JSON. The delete calls discard that
- * value, and kisileri_al hands it to kisileri_oku.
+ * value, and kisileri_al hands it to kisileri_oku. Ids enter a path through parcayi_ekle, which the
+ * delete calls and yol_parcasi share.
  */
 #include "kestrova/defter/defter_istemcisi.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "kestrova/hesap/cihaz_kaydi.hpp"
 
@@ -19,27 +23,48 @@
   return Defter{std::move(basliklar->cihaz), std::move(basliklar->jeton), kayit->firmaId, std::nullopt};
 }
 
-std::string yol_parcasi(std::string_view parca) {
+namespace {
+
+// The bytes that a path part keeps, indexed by the unsigned byte; every other byte is encoded.
+constexpr std::array<bool, 256> KALAN_BAYTLAR = [] {
+  std::array<bool, 256> kalan{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@")) {
+    kalan[static_cast<unsigned char>(c)] = true;
+  }
+  return kalan;
+}();
+
+// Appends parca to hedef in percent-encoded form, after reserving room for exactly that.
+void parcayi_ekle(std::string& hedef, std::string_view parca) {
   // A part made only of dots would be read as a step in the path, so ".." becomes "%2E%2E", while
   // "a.b" keeps its dot.
   const bool yalniz_nokta = !parca.empty() && parca.find_first_not_of('.') == std::string_view::npos;
-  std::string r;
-  r.reserve(parca.size());
+  const auto kalir = [yalniz_nokta](char c) {
+    return !yalniz_nokta && KALAN_BAYTLAR[static_cast<unsigned char>(c)];
+  };
+  std::size_t boy = hedef.size();
+  for (char c : parca) boy += kalir(c) ? 1u : 3u;
+  hedef.reserve(boy);
   for (char c : parca) {
-    // A plain char may be negative, which would break the ranges and the index into HANE. As an
-    // unsigned byte, "/" is 0x2F: the halves 2 and 15 give "%2F".
-    const auto b = static_cast<unsigned char>(c);
-    const bool kalir = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                       b == '_' || b == '~' || b == '@' || (b == '.' && !yalniz_nokta);
-    if (kalir) {
-      r += c;
+    if (kalir(c)) {
+      hedef += c;
     } else {
+      // A plain char may be negative, which would break the index into HANE. As an unsigned byte,
+      // "/" is 0x2F: the halves 2 and 15 give "%2F".
       static constexpr char HANE[] = "0123456789ABCDEF";
-      r += '%';
-      r += HANE[b >> 4];
-      r += HANE[b & 0x0F];
+      const auto b = static_cast<unsigned char>(c);
+      hedef += '%';
+      hedef += HANE[b >> 4];
+      hedef += HANE[b & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string yol_parcasi(std::string_view parca) {
+  std::string r;
+  parcayi_ekle(r, parca);
   return r;
 }
 
@@ -47,7 +72,10 @@
   Istek istek;
   istek.yontem = std::string(yontem);
   // yol is appended as it is, so ids must go through yol_parcasi before they become part of it.
-  istek.url = api_adresi() + "/kestrova/" + std::string(yol);
+  constexpr std::string_view KOK = "/kestrova/";
+  istek.url = api_adresi();
+  istek.url.reserve(istek.url.size() + KOK.size() + yol.size());
+  istek.url.append(KOK).append(yol);
   istek.basliklar = CihazBasliklari{defter.cihaz_id, defter.jeton}.basliklar();
   return istek;
 }
@@ -59,9 +87,13 @@
 
 namespace {
 
+// Deletes what kimlik names under kok, a fixed path prefix ending in "/"; only kimlik is encoded.
 // Drops the value but keeps the failure: a delete whose reply cannot be read as JSON is reported
 // as an error.
-Bos yanitsiz(Sonuc<json::Deger> yanit) {
+Bos kimlikle_sil(const Defter& defter, std::string_view kok, std::string_view kimlik) {
+  std::string yol(kok);
+  parcayi_ekle(yol, kimlik);
+  auto yanit = defter_istegi(defter, "DELETE", yol);
   if (!yanit) return std::move(yanit).hata();
   return {};
 }
@@ -69,11 +101,11 @@
 }  // namespace
 
 Bos subeyi_sil(const Defter& defter, std::string_view sube_id) {
-  return yanitsiz(defter_istegi(defter, "DELETE", "defter/grup/" + yol_parcasi(sube_id)));
+  return kimlikle_sil(defter, "defter/grup/", sube_id);
 }
 
 Bos kaydi_sil(const Defter& defter, std::string_view kayit_id) {
-  return yanitsiz(defter_istegi(defter, "DELETE", "defter/kayit/" + yol_parcasi(kayit_id)));
+  return kimlikle_sil(defter, "defter/kayit/", kayit_id);
 }
 
 Sonuc<std::vector<DefterKisisi>> kisileri_al(const Defter& defter) {
